replaceFile writes a complete new file and renames it over the target even when the target already holds exactly the given content. Saving an unchanged label file or training list therefore costs a full write, gives the file a new modification time, and makes backup and sync tools treat it as changed.

When the target is a readable regular file with the same bytes, replaceFile should report success and leave that file untouched. A leftover .new file from an interrupted replacement should still be cleared away. Different content, missing files and unreadable files should be handled as they are now.

At present replaceFile resolves links with withoutLinks, calls writeBeside with the full content, and hands the result to takePlace. At no point does it look at what the target already contains. A call that passes the same bytes as last time therefore does all the work of a real replacement, and the target ends up as a different file with the same content.

This matters because of who calls it. LabelFiles.cpp uses replaceFile to save text files, and TNVGenerationDarknet.cpp uses it for the training list. Both probably produce the same text again quite often, for example when somebody saves without having changed anything. The modification time then says that the file changed when it did not, and anything that goes by that time does needless work.

Take a target that holds "a.png\nb.png\n", which is 12 bytes, and a call with the same 12 bytes. Under the present lines, those bytes go into the .new file, that file is renamed over the target, and the result is true. Under the new lines, the size matches, the single piece read from the file matches, nothing of the content is left over, and the function returns true without writing anything.

The comparison belongs in replaceFile, not in writeBeside. writeBeside returns the path of the file it wrote, and an empty string means that it failed. FileReplacements.cpp calls it directly and later passes the written path to takePlace, so it relies on there being a file. If writeBeside skipped unchanged content, it would need a third kind of result, which its signature has no room for. Code that drives the two steps itself therefore still writes every time, and I accept that as the limit of this change.

The simplest comparison would be to call readFile on the target and compare the two strings. That works, but it allocates the whole earlier file just to throw it away, and it reads to the end even if the first byte differs. I prefer to compare piece by piece and stop at the first difference, since a real change is the case where the comparison is pure overhead.

readFile already has the loop I need: it checks for a regular file, opens it in binary mode, reads pieces of 16384 bytes and treats only bad as a failure. A second copy of that loop could drift apart from the first, especially in the rule that a partial last piece sets eof and fail but still counts as read. I move the loop into a helper, readPieces, which passes each piece to a callable and stops when the callable returns false. readFile then only appends what it receives.

One detail of readFile needs care in that move. Today it asks for the file size once the content is exactly one piece long and the stream is still good. Inside the callable the stream is out of reach, so the condition becomes that the content is still empty and the arriving piece is full. That is true at most once, for the same files as before, and the reservation now comes before the first append instead of after it. Short files still never cause a size query there.

The new helper holds begins with the file size. If the size cannot be determined or differs from the size of the content, the answer is false and the file is not opened at all, so most real changes cost only a size query. An equal size is not proof, so the bytes are compared afterwards. Each piece must be a prefix of the content that remains, and that prefix is then dropped.

Suppose the target has 20000 bytes and the new content has the same length but differs at offset 17000. The size check passes, the first piece of 16384 bytes matches, and the second piece of 3616 bytes does not, so holds returns false. replaceFile then goes on to writeBeside and takePlace just as it does today. The extra cost is one read of the earlier file, which is small compared with writing a new one.

The final condition in holds has three parts. The read must not have failed, no piece may have differed, and the content must be used up. The last part covers a file that shrinks between the size query and the read: every piece would match, yet the file would lack the end of the content. A file that grows in that time gives a piece that is not a prefix of the remainder, so it counts as different too.

Whenever the comparison cannot give a clear yes, the old route is taken. A missing target has no size, so even empty content still creates the file. A target that may not be read fails to open, and anything other than a regular file is refused by readPieces. An existing empty file with empty content does count as unchanged, which is right. A link is resolved before the comparison, so it is the file behind the link that is compared and left alone.

There is one side effect of the present route that I want to keep. writeBeside removes whatever file or link has the .new name before it writes, so a leftover from an interrupted run disappears on the next replacement. With an early return it would stay until the content changes. replaceFile therefore calls removeFile on that name before it reports success. Both functions need the same name for this, so I put the suffix into a small helper, pathBeside, and move the example comment there.

Callers can notice two things. The modification time of an unchanged file stays, and so does the file itself, including any hard links to it. A call with unchanged content also succeeds where no new file could be created, such as in a directory without write permission, where today it returns false. I think true is the honest answer, because the file does hold the requested content. Whether any caller uses a fresh modification time as a signal still has to be checked, though I consider it unlikely.

A test should set the modification time of a file to a past value, replace it with the same content, and expect true and the same time afterwards. It should do this for a short file, for one longer than 16384 bytes, and through a link. Another case should change a single byte beyond the first piece while keeping the length, and expect the new content. A third should place a stale .new file beside an unchanged target and expect it to be gone. For readFile, lengths of 0, 16384 and 16385 bytes are worth pinning down, because its loop moves.

@@ -1,7 +1,8 @@
 /*
  * Small file and path operations built on std::filesystem and file streams, which report failure
- * through their results. Replacing a file runs writeBeside and then takePlace, and removeFile
- * cleans up whatever failed. The path helpers below splitLines work on text alone.
+ * through their results. Replacing a file that does not hold the content yet runs writeBeside and
+ * then takePlace, and removeFile cleans up whatever failed. The path helpers below splitLines work
+ * on text alone.
  */
 #include "foundation/Files.h"
 
@@ -23,29 +24,66 @@
   if (!error) content.reserve(size);
 }
 
+/// How many bytes of a file are read at once.
+constexpr std::size_t pieceSize = std::size_t{1} << 14;
+
+/// Hands the content of a regular file to `take`, piece by piece, until that gives false or the
+/// file ends. False when the file could not be read.
+template <typename Take>
+bool readPieces(const std::string& path, Take take) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::array<char, pieceSize> piece;
+  while (file) {
+    file.read(piece.data(), piece.size());
+    const auto length = static_cast<std::size_t>(file.gcount());
+    if (!take(std::string_view(piece.data(), length))) break;
+  }
+  // A partial last piece ends with eof and fail set, which still counts as read; only bad does
+  // not.
+  return !file.bad();
+}
+
 /// With forward slashes, and without doubled ones, "." and "..".
 std::string normalPath(const std::string& path) {
   return fs::path(withForwardSlashes(path)).lexically_normal().string();
 }
 
+/// True when a regular file holds exactly the content; false also when it cannot be read.
+bool holds(const std::string& path, std::string_view content) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  // Another size settles it without opening the file.
+  if (error || size != content.size()) return false;
+  bool same = true;
+  const bool read = readPieces(path, [&](std::string_view piece) {
+    same = content.starts_with(piece);
+    if (same) content.remove_prefix(piece.size());
+    return same;
+  });
+  // Something is left of the content when the file became shorter since its size was taken.
+  return read && same && content.empty();
+}
+
+/// Where the new content of a file is written before it takes the place of the file.
+std::string pathBeside(const std::string& target) {
+  // Example: data/set.txt is written as data/set.txt.new.
+  return target + ".new";
+}
+
 }  // namespace
 
 std::optional<std::string> readFile(const std::string& path) {
-  std::error_code error;
-  if (!fs::is_regular_file(path, error)) return std::nullopt;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
   std::string content;
-  std::array<char, std::size_t{1} << 14> piece;
-  while (file) {
-    file.read(piece.data(), piece.size());
-    content.append(piece.data(), static_cast<std::size_t>(file.gcount()));
-    // Most files end here; only a long one is worth asking for its size.
-    if (file && content.size() == piece.size()) reserveForFile(content, path);
-  }
-  // A partial last piece ends with eof and fail set, which still counts as read; only bad gives
-  // nothing.
-  if (file.bad()) return std::nullopt;
+  const bool read = readPieces(path, [&](std::string_view piece) {
+    // Most files end within the first piece; only a long one is worth asking for its size.
+    if (content.empty() && piece.size() == pieceSize) reserveForFile(content, path);
+    content.append(piece);
+    return true;
+  });
+  if (!read) return std::nullopt;
   return content;
 }
 
@@ -65,6 +103,12 @@
 bool replaceFile(const std::string& path, std::string_view content) {
   if (path.empty()) return false;
   const std::string target = withoutLinks(path);
+  // An unchanged file keeps its modification time, and nothing is written.
+  if (holds(target, content)) {
+    // An interrupted replacement may have left its file, which writeBeside would have removed.
+    removeFile(pathBeside(target));
+    return true;
+  }
   const std::string written = writeBeside(target, content);
   if (written.empty()) return false;
   if (takePlace(written, target)) return true;
@@ -73,8 +117,7 @@
 }
 
 std::string writeBeside(const std::string& target, std::string_view content) {
-  // Example: data/set.txt is written as data/set.txt.new.
-  std::string written = target + ".new";
+  std::string written = pathBeside(target);
   // A link or a pipe of that name would take the content elsewhere.
   removeFile(written);
   return writeFile(written, content) ? written : "";
